The tests for input that the save reader must refuse are weaker than they claim. A value of the wrong kind only has to be logged, so a reader that logs it and stores it anyway still passes. A read that stops at the bad value can pass too. The out-of-range test promises that null is never written, but it does not look at the written text. The test for texts that are not JSON objects accepts one error line for all five. Make these tests fail in such cases, because players' saves depend on this tolerance.

The tests for refused input check that something happens, but not that the right thing happens. LogsTheValueAndReadsTheRest reads a save with one bad pair, then checks that RankLevel is 7 and that an error line names the path. It never looks at the member the bad value was meant for. The rule it stands for has two halves, logged and skipped, and only the first half is tested.

The case "KillCount": 3000000000 shows what this lets through. Suppose the reader logs the mismatch and then narrows the number into the int anyway. KillCount becomes -1294967296, RankLevel is still 7, and the error line still names KillCount. Each present check passes, although the player's kill count is now garbage and goes to disk with the next save.

The claim that the rest still reads is also only half tested. RankLevel is the only neighbour, and it stands before the bad pair in the text. Position in the text is not even what counts, because SaveJson::ReadRecord goes through the members in the order SaveData::VisitFields lists them. RankLevel comes before FightEnemyAccurate and BadGuysAvater in that order. A read that gives up at the first bad value has therefore already set RankLevel in those two cases, and the test does not notice.

For the neighbours I put a second valid pair after the bad one, "PendingRankPoints": 9. PendingRankPoints is the last member that VisitFields lists, so it is read after the bad value in each of the twelve cases. Its constructor value is 0, so a 9 can only come from the text. RankLevel stays in front, which means both sides of the bad pair are covered in the text as well.

For the skipped half I want each case to state what the save should look like afterwards. One option is a JSON pointer and an expected value per case, but that checks a single spot and says nothing about damage elsewhere in the record. Instead, each case gets a valid pair, readsAs, that must lead to the same save. The test reads it with the same neighbours and compares the two serialized texts, so any member that differs makes the case fail.

The valid pairs follow from the reading rules. A scalar that does not fit keeps the constructor value, so "KillCount": "12" must equal "KillCount": 0, and "Senior": 1 must equal "Senior": false. A bad list element keeps its place with a default value, so [1, "x", 3] must equal [1, 0, 3]. A map entry with an unusable key is dropped but the map itself exists, so {"one": {}} must equal {} and not null. Where a nested member is bad, the record around it stays, so the gun with "Time": 5 must equal "1": {}, and the list items with an oversized EquipEnum or Type must equal an empty object.

With the new comparison, the 3000000000 example fails for the faulty reader, because one text holds "KillCount":-1294967296 and the other holds "KillCount":0. For a reader that skips the value, both texts hold 0 and the case passes. The error line is checked before the valid pair is read, so a line logged for the valid pair cannot satisfy that check.

NumbersOutOfRangeAreNeverWrittenBackAsNull has a different fault: it looks at the wrong stage. It calls SaveJson::Write and asks whether FightEnemyAccurate is_number(). A Json value in nlohmann can hold an infinity as a floating-point number, and is_number() is true for it. The null only appears when the value is dumped to text. If -1e39 ended up as negative infinity in the float, this check would probably still pass, unless WriteFloat replaces infinities itself, which I still have to check.

The helper WrittenJson already serializes to the final text and parses it again, so I use it here. An infinity dumped as null then comes back as null, and is_number() is false. I keep that check and add that the value equals 0.0, which is what a constructed SaveData holds. Without the added value, some other finite number, such as the largest float, would still be accepted.

Zero is a weak witness for the rule that a field keeps its value, because a reader that resets the field to zero gives the same result. I therefore add "BgmVolume": 1e39 inside SystemData, whose constructor value is 1.0f. It must still be 1.0 in the written text. This also covers the positive side of the float range in this test, next to the negative -1e39.

TextThatIsNoJsonObjectIsNotASave runs five texts through DeserializeObject with one LogCapture and looks for "not a JSON object" once, after the loop. One line from "[1,2]" is enough, even if the empty text or the cut-off object is refused in silence. DeserializeObject promises an error line whenever the text is no JSON object, so I compare the number of error lines before and after each text. I only require that the number grows, since I do not want to fix the exact wording for each kind of failure. The message check after the loop stays as it is. I do not call Clear() between the texts, because that would leave that last check with only the final text's line.

None of this asks the program for new behaviour. The expected results follow from the reader's rule that a field keeps the value it had on a mismatch, and from the constructor values of the records. The old checks all remain, so the tests only become stricter.

@@ -284,6 +284,9 @@
     // One "key": value pair without the surrounding braces; the test adds these.
     const char* json;
     const char* path;  // named in the error line
+    // A valid pair that must give the same save: the constructor's value stands where the bad one
+    // was, or the part that does not fit is left out.
+    const char* readsAs;
 };
 
 class SaveJsonMismatchTest : public ::testing::TestWithParam<MismatchCase>
@@ -293,12 +296,22 @@
 TEST_P(SaveJsonMismatchTest, LogsTheValueAndReadsTheRest)
 {
     testing_support::LogCapture log;
-    // RankLevel comes first and is valid, so the test can tell whether one bad value spoils its
-    // neighbours. The first case becomes {"RankLevel": 7, "KillCount": "12"}.
-    const auto save = ReadSave(std::string(R"({"RankLevel": 7, )") + GetParam().json + "}");
+    // A valid pair stands on each side of the bad one, so the test can tell whether one bad value
+    // spoils its neighbours. Members are read in declaration order and PendingRankPoints is the
+    // last, so a read that stops at the bad value loses it in every case. The first case becomes
+    // {"RankLevel": 7, "KillCount": "12", "PendingRankPoints": 9}.
+    const auto withNeighbours = [](const char* pair) {
+        return std::string(R"({"RankLevel": 7, )") + pair + R"(, "PendingRankPoints": 9})";
+    };
+    const auto save = ReadSave(withNeighbours(GetParam().json));
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->RankLevel, 7);
+    EXPECT_EQ(save->PendingRankPoints, 9);
     EXPECT_TRUE(log.HasError(std::string("Save value ") + GetParam().path)) << ::testing::PrintToString(log.Errors());
+    // A value that is logged but stored all the same, say wrapped to another number, shows here.
+    const auto expected = ReadSave(withNeighbours(GetParam().readsAs));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(game::IOHelper::SerializeObject(*save), game::IOHelper::SerializeObject(*expected));
 }
 
 // Kinds are not converted: "12" is no number, 1 is no bool and 1.5 is no integer. The large
@@ -308,26 +321,37 @@
 INSTANTIATE_TEST_SUITE_P(
     SaveJson, SaveJsonMismatchTest,
     ::testing::Values(
-        MismatchCase{R"("KillCount": "12")", "KillCount"}, MismatchCase{R"("KillCount": 1.5)", "KillCount"},
-        MismatchCase{R"("KillCount": 3000000000)", "KillCount"}, MismatchCase{R"("Senior": 1)", "Senior"},
-        MismatchCase{R"("SignDate": "yesterday")", "SignDate"}, MismatchCase{R"("PlayerData": [])", "PlayerData"},
-        MismatchCase{R"("BadGuysAvater": [1, "x", 3])", "BadGuysAvater[1]"},
-        MismatchCase{R"("SaveGunDataDic": {"one": {}})", "SaveGunDataDic[one]"},
-        MismatchCase{R"("SaveGunDataDic": {"1": {"Time": 5}})", "SaveGunDataDic[1].Time"},
-        MismatchCase{R"("FightEnemyAccurate": 1e300)", "FightEnemyAccurate"},
+        MismatchCase{R"("KillCount": "12")", "KillCount", R"("KillCount": 0)"},
+        MismatchCase{R"("KillCount": 1.5)", "KillCount", R"("KillCount": 0)"},
+        MismatchCase{R"("KillCount": 3000000000)", "KillCount", R"("KillCount": 0)"},
+        MismatchCase{R"("Senior": 1)", "Senior", R"("Senior": false)"},
+        MismatchCase{R"("SignDate": "yesterday")", "SignDate", R"("SignDate": "0001-01-01T00:00:00")"},
+        MismatchCase{R"("PlayerData": [])", "PlayerData", R"("PlayerData": {})"},
+        MismatchCase{R"("BadGuysAvater": [1, "x", 3])", "BadGuysAvater[1]", R"("BadGuysAvater": [1, 0, 3])"},
+        MismatchCase{R"("SaveGunDataDic": {"one": {}})", "SaveGunDataDic[one]", R"("SaveGunDataDic": {})"},
+        MismatchCase{R"("SaveGunDataDic": {"1": {"Time": 5}})", "SaveGunDataDic[1].Time",
+                     R"("SaveGunDataDic": {"1": {}})"},
+        MismatchCase{R"("FightEnemyAccurate": 1e300)", "FightEnemyAccurate", R"("FightEnemyAccurate": 0.0)"},
         MismatchCase{R"("PlayerData": {"PlayerSpaceEquipList": [{"EquipEnum": 18446744073709551615}]})",
-                     "PlayerData.PlayerSpaceEquipList[0].EquipEnum"},
-        MismatchCase{R"("FreeLevelRewards": [{"Type": 9223372036854775808}])", "FreeLevelRewards[0].Type"}));
+                     "PlayerData.PlayerSpaceEquipList[0].EquipEnum",
+                     R"("PlayerData": {"PlayerSpaceEquipList": [{}]})"},
+        MismatchCase{R"("FreeLevelRewards": [{"Type": 9223372036854775808}])", "FreeLevelRewards[0].Type",
+                     R"("FreeLevelRewards": [{}])"}));
 
 // A number past its field's range keeps the field's value, so the next write holds a number, never null.
 TEST(SaveJson, NumbersOutOfRangeAreNeverWrittenBackAsNull)
 {
     testing_support::LogCapture log;
-    const auto save =
-        ReadSave(R"({"FightEnemyAccurate": -1e39, "FreeLevelRewards": [{"Type": 18446744073709551615}]})");
+    const auto save = ReadSave(R"({"FightEnemyAccurate": -1e39, "SystemData": {"BgmVolume": 1e39},
+        "FreeLevelRewards": [{"Type": 18446744073709551615}]})");
     ASSERT_NE(save, nullptr);
-    const Json written = game::SaveJson::Write(*save);
+    // Taken from the final text: a Json value can hold an infinity and still count as a number, and
+    // only the text turns it into null.
+    const Json written = WrittenJson(*save);
     EXPECT_TRUE(written.at("FightEnemyAccurate").is_number());
+    EXPECT_EQ(written.at("FightEnemyAccurate"), 0.0);
+    // BgmVolume starts at 1, so a field that is reset to 0 instead of kept shows here.
+    EXPECT_EQ(written.at("SystemData").at("BgmVolume"), 1.0);
     // Type keeps the 0 it had before the read.
     EXPECT_EQ(written.at("FreeLevelRewards").at(0).at("Type"), 0);
 }
@@ -398,8 +422,12 @@
     testing_support::LogCapture log;
     // In turn: no text, a valid array, an object that is cut off, a valid null, and bytes that are
     // not UTF-8. Valid JSON is not enough; the top level must be an object.
-    for (const char* text : {"", "[1,2]", "{\"KillCount\": 1", "null", "\xff\xfe"})
+    for (const char* text : {"", "[1,2]", "{\"KillCount\": 1", "null", "\xff\xfe"}) {
+        // Counted per text, so that one that is refused in silence cannot hide behind the others.
+        const auto errorsBefore = log.Errors().size();
         EXPECT_EQ(game::IOHelper::DeserializeObject<SaveData>(text), nullptr) << text;
+        EXPECT_GT(log.Errors().size(), errorsBefore) << text;
+    }
     EXPECT_TRUE(log.HasError("not a JSON object"));
 }
 
